The test on O and 0 counting among the changes of a tax code judges its keys and tax codes only through text recognised from a drawn row. A key that the recogniser garbles gives no tax code for the wrong reason, so the check passes without exercising the limit on changes. Each sample should also be checked against known readings: as drawn, and with the confused O or 0 read by its surroundings.

Both loops of this test draw a row, recognise it through taxCodesRead and look at the tax codes that come back. For the product keys, the expected result is an empty list. An empty list also comes back when the recogniser gets some other character wrong, because a garbled key matches no tax code. The key loop can therefore pass without the three changes ever having been counted. The tax-code loop has the opposite weakness: a failure there does not say directly whether the recogniser or the repair is at fault.

The detection engine accepts a text marked TextOrigin::recognized, together with the offsets of the characters that were read against their shape. That is enough to state a reading exactly, without drawing anything. Two readings matter for each sample. One is the code as drawn. The other has the confused O or 0 replaced by what the tax code holds there, with its offset marked, which is the situation the comment above the test describes. I build both in one helper, taxCodesInReading, and call it from the two existing loops, so the samples stay in one place. Adding more fonts or sizes would only add more readings whose content the test does not control.

Take the key G8ZMRA80B0ZZ6O8M, which is three changes from GBZMRA80B02Z608M. At present it is judged by whatever the recogniser makes of the picture. With the helper, the engine first gets "Product key G8ZMRA80B0ZZ6O8M", then "Product key G8ZMRA80B0ZZ608M" with offset 25 marked. The second text shows only two changes, so without the mark it would probably be repaired into a tax code. With the mark, the third change counts again, and both readings must give no tax code.

Now take GBZMRA808O2Z608M, drawn for the same tax code with two changes. Its readings are "Codice fiscale: GBZMRA808O2Z608M" and "Codice fiscale: GBZMRA80802Z608M", again with offset 25 marked. Both must give GBZMRA80B02Z608M, since two changes are within what the repair allows. Checking this side matters as much as the other, because a repair that gave up on every marked character would satisfy the key checks alone.

The offsets have to count from the start of the whole text, so the helper adds the label's length and the space to the position in the code. It touches only positions where the drawn code and the tax code differ and the drawn character is O or 0. An O that really is the check letter stays unmarked, and so do the other look-alikes such as 8 and B. The helper keeps only detections of the taxCode category, because a product key may reasonably be reported as something else. The recognition checks stay in both loops, since they still cover the path from pixels to findings. Each failure message names the drawn code and which of the two readings went wrong.

@@ -175,6 +175,28 @@
   }
 }
 
+// The tax codes found in `label` and `drawn` given as recognised text, without
+// drawing them: read exactly as drawn or, with `bySurroundings`, with each O or 0
+// that differs from `taxCode` read as `taxCode` has it and marked as read against
+// its shape.
+std::vector<QString> taxCodesInReading(const QString& label, const QString& drawn, const QString& taxCode,
+                                       bool bySurroundings, const DetectionEngine& engine) {
+  QString text = label + QChar(u' ') + drawn;
+  ReadAgainstShape readAgainstShape;
+  for (qsizetype k = 0; bySurroundings && k < drawn.size(); ++k) {
+    if (drawn[k] == taxCode[k] || (drawn[k] != u'O' && drawn[k] != u'0')) continue;
+    const qsizetype at = label.size() + 1 + k;
+    text[at] = taxCode[k];
+    readAgainstShape.push_back(at);
+  }
+  std::vector<QString> codes;
+  for (const Detection& detection :
+       engine.detect(text.toStdU16String(), TextOrigin::recognized, {}, readAgainstShape)) {
+    if (detection.category == DetectionCategory::taxCode) codes.push_back(QString::fromStdU16String(detection.value));
+  }
+  return codes;
+}
+
 // The engine reads an O drawn among digits as 0 (and a 0 among letters as O) by
 // their surroundings, without a doubt; the ink of proportional type still tells
 // them apart (RoundShapes). A product key whose three changes from a tax code
@@ -204,6 +226,10 @@
   const DetectionEngine engine;
   for (const Drawing& key : keys) {
     ASSERT_FALSE(engine.detect(key.taxCode.toStdU16String()).empty()) << key.taxCode.toStdString();
+    for (const bool bySurroundings : {false, true}) {
+      EXPECT_TRUE(taxCodesInReading("Product key", key.drawn, key.taxCode, bySurroundings, engine).empty())
+          << key.drawn.toStdString() << (bySurroundings ? " read by its surroundings" : " read as drawn");
+    }
     QString read;
     for (const QString& code : taxCodesRead({key.font, key.pixelSize, false, "Product key", key.drawn}, engine, read)) {
       ADD_FAILURE() << key.drawn.toStdString() << " in " << key.font << " read " << read.toStdString() << " gives "
@@ -212,6 +238,12 @@
   }
   for (const Drawing& drawing : taxCodes) {
     ASSERT_FALSE(engine.detect(drawing.taxCode.toStdU16String()).empty()) << drawing.taxCode.toStdString();
+    for (const bool bySurroundings : {false, true}) {
+      const std::vector<QString> found =
+          taxCodesInReading("Codice fiscale:", drawing.drawn, drawing.taxCode, bySurroundings, engine);
+      EXPECT_NE(std::find(found.begin(), found.end(), drawing.taxCode), found.end())
+          << drawing.drawn.toStdString() << (bySurroundings ? " read by its surroundings" : " read as drawn");
+    }
     QString read;
     const std::vector<QString> codes =
         taxCodesRead({drawing.font, drawing.pixelSize, false, "Codice fiscale:", drawing.drawn}, engine, read);
